In a scheme definition, two keys that should share a value each have to spell it out, so changing that colour means finding every copy, and a missed one leaves the scheme mismatched. A definition should be able to point at another key of the same scheme by writing "@" and the key's name, for example "@bg01", and then hold whatever that key holds, colour or alpha, even through several such steps. If the named key does not exist, or the references run in a circle, log it when the tables are built and treat the value as missing. Existing definitions must give the same results.

In init, each definition is handled alone. A text goes through colors::fromHex, and anything else is taken as a double. Nothing lets one key refer to another, so when two keys of a scheme are meant to match, the data must repeat the hex text. The code cannot tell an intended match from a coincidence, and a retint that misses one copy passes without any complaint.

I want a reference to be a definition text that starts with "@" followed by a key of the same scheme. The marker is safe because colors::fromHex drops only "#" and then requires exactly six hexadecimal digits, so no text with "@" in it is a valid colour today. A bare key name without a marker would also be possible, but then a misspelt colour and a misspelt key would look alike, and the log line could not say which was meant. Definition is a variant of std::string and double, and a reference fits in the string alternative, so the type stays as it is.

The reference has to be resolved while the tables are built, not in get and getAlpha. Lookups happen whenever something tints itself, and following references there would repeat the work and put the same logic in two functions. Code that walks colorSchemes::schemes() directly, as the colour checker does, would also meet entries with no colour. Resolving in init gives every reader an ordinary Entry. I follow the raw definitions instead of copying finished entries from g_schemes, because the map is iterated in key order and a reference may name a key that has not been converted yet.

Take a scheme redBlack01 where bg01 is "#D7CFD4" and button is "@bg01". At present, button reaches colors::fromHex as "@bg01", gets no colour, and logs that "@bg01" of redBlack01 and button is no colour. A later get for button then answers green, which is 0, 1, 0. With the new lookup, button resolves to the definition of bg01, so its entry has the text "#D7CFD4" and the colour 0.844, 0.812, 0.832, the same as bg01. If a key is "@glowAlpha" and glowAlpha is 0.5, the resolved definition is a double, so the number branch stores 0.5 and getAlpha can use it.

Chains work by repeating the step until the definition is not a reference. A circle needs a limit: if glass is "@glassGlow" and glassGlow is "@glass", the walk would never end. A chain without a circle visits each key at most once, so defs.size() steps are always enough, even when a chain runs through the whole scheme. Running out of steps therefore proves a loop, and no set of visited keys is needed.

A broken reference keeps its entry, with the written text but neither colour nor number. That is the state an unparsable colour already leaves behind, so get treats the key as missing and the green fallback shows the gap. For an unknown key name, the log line quotes the reference that fails and the key holding it, which in a chain may be a different key from the one being built, because that is the place to correct. A bare "@" looks for an empty key name and is reported in the same way, unless the scheme really has such a key.

Definitions that do not start with "@" resolve to themselves on the first step, so they take the same branches as before with the same values and log text. An empty text is tested before front() is called, and it still ends in the existing no-colour message. If a reference leads to a text that is no colour, the message appears for the referring key as well as for the target, which is accurate since both answer green.

Tests should pin down a direct reference, a chain of two, a reference to an alpha, an unknown name and a circle, plus a reference to a key that sorts later than its own. The lookup is internal to this unit, so such tests have to go through init with definitions of their own, which probably means supplying definitions() from the test. The checks on the real schemes should pass untouched, provided no current definition starts with "@".

@@ -4,6 +4,9 @@
  * active names live in gameVars: setScheme and setSchemeUI check a name against the tables before
  * storing it, and get and getAlpha read it when the caller gives no scheme. Bad data or a missing
  * key ends in a log line and a fallback value.
+ *
+ * A definition may be "@" and another key of the same scheme ("@bg01"); it then holds what that
+ * key holds. Such references are followed while the tables are built, so lookups never see them.
  */
 #include "foundation/colorSchemes.h"
 
@@ -27,6 +30,29 @@
 }
 
 const std::string kDefaultScheme = "redBlack01";
+
+// Starts a definition text that names another key of the same scheme.
+constexpr char kReference = '@';
+
+// The definition that key ends at once references are followed: its own when that is no reference.
+// Null, after a log line, when a reference names no key or the references run in a circle.
+const Definition* follow(const std::string& scheme, const std::string& key,
+                         const SchemeDefinitions::mapped_type& defs) {
+  auto at = defs.find(key);
+  // Outside a circle no key comes up twice, so as many steps as there are keys always suffice.
+  for (std::size_t step = 0; step < defs.size(); ++step) {
+    const auto* text = std::get_if<std::string>(&at->second);
+    if (!text || text->empty() || text->front() != kReference) return &at->second;
+    const auto next = defs.find(text->substr(1));
+    if (next == defs.end()) {
+      engine::log::print("colorSchemes: \"" + *text + "\" of " + scheme + "\t" + at->first + " names no key");
+      return nullptr;
+    }
+    at = next;
+  }
+  engine::log::print("colorSchemes: the references of " + scheme + "\t" + key + " run in a circle");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,16 +90,21 @@
   g_schemes.clear();
   for (const auto& [name, defs] : definitions()) {
     Scheme& scheme = g_schemes[name];
-    for (const auto& [key, def] : defs) {
+    for (const auto& [key, written] : defs) {
       Entry e;
-      if (const auto* text = std::get_if<std::string>(&def)) {
+      const Definition* def = follow(name, key, defs);
+      if (!def) {
+        // Only a reference can fail, so the definition is a text. The entry keeps it and nothing
+        // else, like a text that does not parse.
+        e.text = std::get<std::string>(written);
+      } else if (const auto* text = std::get_if<std::string>(def)) {
         e.text = *text;
         // A text that does not parse keeps its entry with neither colour nor number set, so get
         // later treats the key as missing and answers green.
         e.color = colors::fromHex(*text);
         if (!e.color) engine::log::print("colorSchemes: \"" + *text + "\" of " + name + "\t" + key + " is no colour");
       } else {
-        e.number = std::get<double>(def);
+        e.number = std::get<double>(*def);
       }
       scheme.emplace(key, std::move(e));
     }
